Several pixel checks in the CDib tests are too weak to catch the faults they are meant for. Image blocks are filled with a single value, so lines written in reverse order within a block would pass. Partial writes, line-cursor reads and writes, and block reads are judged by a size or by the first byte of a line. A refused read of a damaged header is checked by the buffer pointer, not by the pixels. Make these tests verify whole lines, their order, and the data that must stay untouched, without losing any existing coverage.

The weakness is in what the tests compare, not in CDib itself. In the block test, each block is filled by one `std::memset` with `b.first + 1`, so its lines are identical. The checks that follow look at three single bytes of the file. They establish roughly where each block lands, but say nothing about the order of its lines or about the other bytes of a line.

Take the first block, lines 0 to 9 of a 25-line picture. The image starts at byte 1078 and runs bottom-up, so line 9 belongs at file row 15. Today all ten lines hold 1, and the check expects 1 at `bytes[1078 + 15 * 4]`. If `WriteImageBlock` put the ten lines down in reverse, row 15 would hold line 0, which is also 1, and the test would still pass. For a bottom-up format, that is one of the most likely mistakes.

The cure is to give every line its own value. With line k filled with k + 1, row 15 must hold 10, and a reversed block would leave 1 there. By the same rule, row 5 holds line 19 and must be 20, and row 0 holds line 24 and must be 25. These values replace the old 1, 11 and 21, and each of them now identifies a line and not merely a block.

`FillByLine` already does this kind of fill, but it cannot be used on a partial buffer. It loops over `GetHeight()` and writes that many rows through `GetImgBuf()`. With a height of 10 and a 3-line buffer of 4-byte lines, it would write 40 bytes into 12. That is a defect waiting for the first test that fills a block, so I want the helper to follow `GetBufNLine()` instead.

I also give it a `first` argument that defaults to 0, the picture line at which the block starts. A call that passes only the picture, with every line held, still gets k + 1 for line k, because the held count then equals the height. A second fill function for blocks would repeat the same row arithmetic and leave the overrun in the first one, so extending the existing helper is the better choice.

For comparing, I want two small helpers that return `::testing::AssertionResult`. `RowHolds` checks that every byte in a run has one value, and `HoldsLines` checks consecutive bottom-up rows against the values that `FillByLine` gives. A void helper with `EXPECT_EQ` inside would report its own source line on failure. Returning a result lets `EXPECT_TRUE` report the line of the calling test, while the message still names the byte and the picture line.

The stepped read shows the first-byte problem. `ReadLine(file, 3, 2)` should leave lines 5, 3 and 1 in the buffer, with values 6, 4 and 2, and today only offsets 0, 4 and 8 are compared. If a faulty read set the first byte of the bottom row to 6 and left its other three bytes at 0xFF, the present check would pass. `RowHolds` over four bytes fails at byte 1 with 255 instead of 6. These lines are not consecutive, which is why the single-row helper is needed beside `HoldsLines`.

The same test says that a step of 0 reads nothing, yet it checks only the returned 0. A call that returned 0 after overwriting the buffer would contradict that comment without being noticed. Comparing the same three rows again after the call covers it. I leave the cursor position after that call alone, since the comment speaks only of reading.

In the cursor test, the two lines read back are lines 3 and 2, again judged by one byte each. The write that follows uses a buffer full of 0x55, which has the same blind spot as the blocks: swapped lines look correct. Filling with `FillByLine(dib, 0x54)` gives the lower buffer row 0x56 and the upper one 0x55, so file row 2 must hold 0x56 and file row 3 must hold 0x55.

That write should also leave its neighbours alone. Rows 0 and 1 of the six-line file are lines 5 and 4 below the written pair, and rows 4 and 5 are lines 1 and 0 above it. All four must keep their original values. Nothing checks this now, so a write one line too long could damage the picture and still pass. I assert the file size first, so that the comparisons stay within the vector.

The partial `WriteBmp` test checks only sizes: 3 lines of 4 bytes follow the header, while the size field counts all 10 lines. Both checks stay. With the three held lines filled separately, the bytes after offset 1078 must also be rows of 3, 2 and 1, in buffer order. The size check becomes an `ASSERT_EQ`, because reading those rows from a shorter vector would be invalid.

For blocks outside the picture, the final accepted write starts at the first image byte, and only that byte is compared with 0xAB. I want all 16 bytes compared and the preceding bytes compared with the saved `head`. The full comparison also shows that the refused `ReadImageBlock` calls left the whole buffer alone, since a buffer altered past its first byte would show up in the file.

In the damaged-header loop, `EXPECT_EQ(dib.GetImgBuf(), buffer)` proves that the allocation is the same, not that its contents are. A refused `ReadBmp` could write into that buffer and keep the pointer. I fill the 4 lines beforehand and check all of them after each case, at 12 bytes per line for four 24-bit pixels, together with the held line count. The pointer check becomes fatal, because after the buffer is replaced the later cases no longer start from the earlier picture.

I expect all of this to hold with the library as it stands. CDib.h describes its file positions as bottom-up and has `ReadHead` hand its results to out parameters from a const member, which fits a refused read that changes nothing. `WriteLine` and `WriteImageBlock` probably write the buffer in one contiguous run, and building and running these tests has to confirm that. The tests should pin down whole lines, order within a block, and untouched data around each operation, and the library needs no change for that.

@@ -51,15 +51,39 @@
 uint32_t OffBits(const CDib& dib) { return dib.GetFileHeader().bfOffBits; }
 uint32_t FileSize(const CDib& dib) { return dib.GetFileHeader().bfSize; }
 
-// A picture whose every byte of line k (from the top) is k + 1.
-void FillByLine(CDib& dib) {
+// Fills the buffer as the block of lines that starts at picture line `first`: every byte of line k
+// (from the top) is k + 1. Only the lines held are filled, so the buffer may cover part of the
+// picture.
+void FillByLine(CDib& dib, int32_t first = 0) {
   const int32_t lineBytes = dib.GetLineByte();
-  const int32_t h = dib.GetHeight();
-  for (int32_t k = 0; k < h; ++k) {
-    // Top line k sits at buffer row h - 1 - k because the buffer keeps bottom-up order; each line
-    // gets its own value, so tests can tell which line landed where.
-    std::memset(dib.GetImgBuf() + static_cast<size_t>(h - 1 - k) * lineBytes, k + 1, lineBytes);
-  }
+  const int32_t held = dib.GetBufNLine();
+  for (int32_t i = 0; i < held; ++i) {
+    // Line i of the block sits at buffer row held - 1 - i because the buffer keeps bottom-up order;
+    // each line gets its own value, so tests can tell which line landed where.
+    std::memset(dib.GetImgBuf() + static_cast<size_t>(held - 1 - i) * lineBytes, first + i + 1, lineBytes);
+  }
+}
+
+// Whether all `count` bytes from `row` on have the given value; a failure names the first byte that
+// differs. The caller makes sure that the bytes exist.
+::testing::AssertionResult RowHolds(const uint8_t* row, int32_t count, int32_t value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (row[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{row[i]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bottom-up rows hold picture lines first .. first + lines - 1 with the values that
+// FillByLine gives them, in every byte of every line.
+::testing::AssertionResult HoldsLines(const uint8_t* rows, int32_t lineBytes, int32_t first, int32_t lines) {
+  for (int32_t i = 0; i < lines; ++i) {
+    const uint8_t* row = rows + static_cast<size_t>(lines - 1 - i) * lineBytes;
+    ::testing::AssertionResult result = RowHolds(row, lineBytes, first + i + 1);
+    if (!result) return result << " in picture line " << first + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -234,12 +258,16 @@
 TEST(CDib, WriteBmpWritesTheLinesHeldButCountsTheWholeHeight) {
   CDib dib;
   // Only 3 of the 10 lines are held, so 3 lines of 4 bytes follow the 1078 header bytes, while the
-  // size field at offset 2 still counts all 10.
+  // size field at offset 2 still counts all 10. Each held line has its own value, so the bytes
+  // after the header also show that the lines are written whole and in buffer order.
   ASSERT_EQ(dib.NewPixelBmp(8, 10, 4, 300, 300), 1);
   ASSERT_EQ(dib.AllocBuffer(3), 1);
+  FillByLine(dib);
   const std::vector<uint8_t> bytes = WriteWhole(dib);
-  EXPECT_EQ(bytes.size(), 1078u + 3 * 4);
+  ASSERT_EQ(bytes.size(), 1078u + 3 * 4);
   EXPECT_EQ(At<uint32_t>(bytes, 2), 1078u + 10 * 4);
+  EXPECT_EQ(bytes[1078], 3);  // the lowest line held comes first
+  EXPECT_TRUE(HoldsLines(bytes.data() + 1078, 4, 0, 3));
 }
 
 TEST(CDib, WholeFileRoundTrip) {
@@ -274,22 +302,28 @@
   } blocks[] = {{0, 10}, {10, 10}, {20, 5}};
   for (const auto& b : blocks) {
     ASSERT_EQ(dib.AllocBuffer(b.lines), 1);
-    std::memset(dib.GetImgBuf(), b.first + 1, dib.GetBufSize());
+    // One value per picture line, so that lines swapped within a block are noticed too.
+    FillByLine(dib, b.first);
     EXPECT_EQ(dib.WriteImageBlock(file, b.first, b.lines), b.lines);
   }
   const std::vector<uint8_t>& bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), 1078u + 25 * 4);
-  EXPECT_EQ(bytes[1078 + 15 * 4], 1);   // first block
-  EXPECT_EQ(bytes[1078 + 5 * 4], 11);   // second block
-  EXPECT_EQ(bytes[1078], 21);           // last block at bfOffBits
+  // Each block starts in the file with its lowest line.
+  EXPECT_EQ(bytes[1078 + 15 * 4], 10);  // first block: line 9
+  EXPECT_EQ(bytes[1078 + 5 * 4], 20);   // second block: line 19
+  EXPECT_EQ(bytes[1078], 25);           // last block at bfOffBits: line 24
+  EXPECT_TRUE(HoldsLines(bytes.data() + 1078, 4, 0, 25));
   CDib whole;
   ASSERT_EQ(whole.ReadBmp(file), 1);
+  ASSERT_EQ(whole.GetBufNLine(), 25);
+  EXPECT_TRUE(HoldsLines(whole.GetImgBuf(), 4, 0, 25));
   ASSERT_EQ(whole.AllocBuffer(4), 1);
   EXPECT_EQ(whole.ReadImageBlock(file, 8, 4), 4);
   // Lines 8..11 in file order: 11, 10, 9, 8 (from the top); 10 and 11 were
   // written by the second block.
-  EXPECT_EQ(whole.GetImgBuf()[0], 11);
-  EXPECT_EQ(whole.GetImgBuf()[12], 1);
+  EXPECT_EQ(whole.GetImgBuf()[0], 12);
+  EXPECT_EQ(whole.GetImgBuf()[12], 9);
+  EXPECT_TRUE(HoldsLines(whole.GetImgBuf(), 4, 8, 4));
 }
 
 TEST(CDib, BlocksOutsideThePictureAreRefused) {
@@ -308,7 +342,12 @@
   EXPECT_EQ(dib.ReadImageBlock(file, -3, 2), 0);
   EXPECT_EQ(file.Bytes(), head);
   EXPECT_EQ(dib.WriteImageBlock(file, 6, 4), 4);
-  EXPECT_EQ(file.Bytes()[1078], 0xAB);
+  // The accepted block follows the header directly: the header stays as it was, and all 4 lines
+  // arrive as they were filled, so the refused reads left the whole buffer alone.
+  const std::vector<uint8_t>& bytes = file.Bytes();
+  ASSERT_EQ(bytes.size(), head.size() + 4 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+  EXPECT_TRUE(RowHolds(bytes.data() + 1078, 4 * 4, 0xAB));
 }
 
 TEST(CDib, ReadLineWithStepTwoTakesEverySecondLine) {
@@ -326,12 +365,15 @@
   // line first; the cursor ends at 6.
   ASSERT_EQ(dib.ReadLine(file, 3, 2), 3);
   // Lines 5, 3 and 1 from the top, stored as line index + 1.
-  EXPECT_EQ(dib.GetImgBuf()[0], 6);
-  EXPECT_EQ(dib.GetImgBuf()[4], 4);
-  EXPECT_EQ(dib.GetImgBuf()[8], 2);
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf(), 4, 6));
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf() + 4, 4, 4));
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf() + 8, 4, 2));
   EXPECT_EQ(dib.GetLinePosition(file), 6);
-  // A step of 0 reads nothing.
+  // A step of 0 reads nothing, so the buffer keeps the three lines.
   EXPECT_EQ(dib.ReadLine(file, 3, 0), 0);
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf(), 4, 6));
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf() + 4, 4, 4));
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf() + 8, 4, 2));
 }
 
 TEST(CDib, LineCursorMovesDownThePicture) {
@@ -345,15 +387,21 @@
   ASSERT_EQ(dib.LineMoveTo(file, 2), 1);
   EXPECT_EQ(dib.GetLinePosition(file), 2);
   ASSERT_EQ(dib.ReadLine(file, 2, 1), 2);
-  EXPECT_EQ(dib.GetImgBuf()[0], 4);  // line 3 (its last line in file order first)
-  EXPECT_EQ(dib.GetImgBuf()[4], 3);
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf(), 4, 4));  // line 3 (its last line in file order first)
+  EXPECT_TRUE(RowHolds(dib.GetImgBuf() + 4, 4, 3));
   EXPECT_EQ(dib.GetLinePosition(file), 4);
-  std::memset(dib.GetImgBuf(), 0x55, dib.GetBufSize());
+  // New values for the two lines: 0x55 for the upper one and 0x56 for the lower one.
+  FillByLine(dib, 0x54);
   ASSERT_EQ(dib.LineMove(file, -2), 1);  // back up to line 2
   EXPECT_EQ(dib.WriteLine(file, 2), 2);
   EXPECT_EQ(dib.GetLinePosition(file), 4);
-  EXPECT_EQ(file.Bytes()[1078 + 2 * 4], 0x55);
-  EXPECT_EQ(file.Bytes()[1078 + 3 * 4], 0x55);
+  ASSERT_EQ(file.Bytes().size(), 1078u + 6 * 4);
+  const uint8_t* rows = file.Bytes().data() + 1078;
+  EXPECT_TRUE(RowHolds(rows + 2 * 4, 4, 0x56));
+  EXPECT_TRUE(RowHolds(rows + 3 * 4, 4, 0x55));
+  // The lines below and above the written pair keep their first values.
+  EXPECT_TRUE(HoldsLines(rows, 4, 4, 2));
+  EXPECT_TRUE(HoldsLines(rows + 4 * 4, 4, 0, 2));
   // The end position equals the height, 6; no line lies below it, and 7 is out of range.
   ASSERT_EQ(dib.LineMoveEnd(file), 1);
   EXPECT_EQ(dib.GetLinePosition(file), 6);
@@ -499,11 +547,12 @@
       {"overflowing height", 22, 0x7FFFFFFF, 4},
       {"large width", 18, 0x40000000, 4},
   };
-  // A 24-bit picture with a buffer is loaded first, so its bfOffBits of 54, its depth and its
-  // buffer pointer show whether a refused read changed anything.
+  // A 24-bit picture with a filled buffer is loaded first, so its bfOffBits of 54, its depth, its
+  // buffer pointer and its pixels show whether a refused read changed anything.
   CDib dib;
   ASSERT_EQ(dib.NewPixelBmp(24, 4, 4, 150, 150), 1);
   ASSERT_EQ(dib.AllocBuffer(4), 1);
+  FillByLine(dib);
   const uint8_t* buffer = dib.GetImgBuf();
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -516,7 +565,11 @@
     EXPECT_EQ(dib.ReadBmpHead(file), 0) << c.what;
     EXPECT_EQ(OffBits(dib), 54u) << c.what;
     EXPECT_EQ(dib.GetNBit(), 24) << c.what;
-    EXPECT_EQ(dib.GetImgBuf(), buffer) << c.what;
+    // A replaced buffer ends the test: the later cases need the earlier picture in place.
+    ASSERT_EQ(dib.GetImgBuf(), buffer) << c.what;
+    ASSERT_EQ(dib.GetBufNLine(), 4) << c.what;
+    // The same pointer does not prove the same pixels: 4 lines of 4 x 3 = 12 bytes.
+    EXPECT_TRUE(HoldsLines(dib.GetImgBuf(), 12, 0, 4)) << c.what;
   }
 }
 
